The `main` function of the drill word tool does several jobs in one body: it walks the lessons directory, counts words, builds the table and writes it safely to disk. The lesson path is also put together twice, once to open the file and once for the error message, so the two could drift apart. Please separate finding the lesson files and writing the finished table from the rest, and have each lesson's path built once. The generated table, the command line, the error messages and the order in which lessons are read must stay as they are.

Today `main` holds the whole run in one body. It opens the lessons directory, filters the entries by their `.txt` ending, closes the directory, sorts the names, reads each file into the counts, composes the table text, and finally writes that text through a temporary file and a rename. The logic is sound, but the directory handling and the write protocol are details that hide the short story of the program: gather, count, compose, write.

There is also a small piece of real duplication. The vector holds bare names, so the reading loop has to add the directory itself, and it does so twice: `dir + "/" + name` is passed to the `std::ifstream`, and the same expression appears again in the `cannot read` message. If someone changes how the path is formed in one place and forgets the other, the tool will report a file other than the one it tried to open.

The cause of that duplication is that the listing step returns less than its only consumer needs. The loop has no use for a name on its own. So I make the listing a function, `lesson_paths`, that takes the directory and returns complete paths. The loop then opens `path` and reports `path`, and the two cannot disagree. A local variable inside the loop would also remove the repetition, but it would leave the directory walk in `main`, which is the larger part of the clutter.

Sorting needs a moment's thought, because the vector now holds paths instead of names. Every element starts with the same prefix, the directory and a slash, so comparing two paths gives the same result as comparing the two names. The order of reading is therefore unchanged, and with it the choice of which file is reported first if several cannot be read. The ending is still tested on the bare entry name, before the directory is put in front. That matters for an entry called exactly `.txt`: its size is 4, so `name.size() > 4` rejects it, whereas the same test on the full path would let it through.

Take a directory `lessons` with the entries `b.txt`, `a.txt`, `.txt` and `notes.md`. The present lines collect `a.txt` and `b.txt` after sorting, and the loop opens `lessons/a.txt` and then `lessons/b.txt`. The new function returns `lessons/a.txt` and `lessons/b.txt` directly, and the loop opens the same two files in the same order. If `b.txt` cannot be opened, both versions stop with `cannot read lessons/b.txt`. A directory argument that already ends in a slash, such as `lessons/`, gives `lessons//a.txt` in both.

The second function, `write_table`, takes the output path and the finished text. I keep its inner block, because the stream has to be destroyed, and so closed, before `std::rename` runs. For an output path of `words.cpp` it still writes `words.cpp.part`, checks the flush, and then renames. A failed flush still names the temporary file and a failed rename still names the final one. The comment about a build stopped half-way explains why the temporary file exists at all, so it belongs above this function.

Both functions call `stop`, so they go right after it, inside the same unnamed namespace. Nothing outside the program can depend on them, and no new header is needed, because they use just what `main` uses now. The failure paths also behave as before: `stop` is `[[noreturn]]`, so a directory that cannot be opened ends the run before `readdir` is reached.

I leave the composing of the table text in `main`, since it is a single run of output statements and moving it would gain little. A test should pin down that the output is byte for byte the same for a fixed directory, including one with an entry named `.txt` and one with another ending. It should also check the `cannot open` and `cannot read` messages, and that no `.part` file remains after a successful run.

@@ -49,24 +49,41 @@
     std::exit(1);
 }
 
+// The .txt files in `dir`, sorted, each as a path that can be opened.
+std::vector<std::string> lesson_paths(const std::string& dir) {
+    DIR* folder = opendir(dir.c_str());
+    if (!folder) stop("cannot open " + dir);
+    std::vector<std::string> paths;
+    while (dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) paths.push_back(dir + "/" + name);
+    }
+    closedir(folder);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A build stopped half-way must not leave a table that compiles but lacks words, so the text goes to a
+// temporary file first.
+void write_table(const std::string& path, const std::string& table) {
+    const std::string temporary = path + ".part";
+    {
+        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        file << table;
+        if (!file.flush()) stop("cannot write " + temporary);
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) stop("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) stop("usage: make_drill_words <lessons-dir> <output.cpp>");
     const std::string dir = argv[1];
-    std::vector<std::string> names;
-    DIR* folder = opendir(dir.c_str());
-    if (!folder) stop("cannot open " + dir);
-    while (dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) names.push_back(name);
-    }
-    closedir(folder);
-    std::sort(names.begin(), names.end());
     std::map<std::string, unsigned> counts;
-    for (const std::string& name : names) {
-        std::ifstream in(dir + "/" + name, std::ios::binary);
-        if (!in) stop("cannot read " + dir + "/" + name);
+    for (const std::string& path : lesson_paths(dir)) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) stop("cannot read " + path);
         std::ostringstream text;
         text << in.rdbuf();
         count_words(text.str(), counts);
@@ -80,14 +97,6 @@
            "const source_word source_words[] = {\n";
     for (const auto& [word, count] : counts) out << "    {\"" << word << "\", " << count << "},\n";
     out << "};\n\nconst std::size_t source_word_count = " << counts.size() << ";\n\n}  // namespace keyquill::coach\n";
-    const std::string path = argv[2];
-    const std::string temporary = path + ".part";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << out.str();
-        if (!file.flush()) stop("cannot write " + temporary);
-    }
-    // A build stopped half-way must not leave a table that compiles but lacks words.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) stop("cannot write " + path);
+    write_table(argv[2], out.str());
     return 0;
 }
